The tests of the file helpers use a faked sync and a full disk to check overwriteFully, but they do not check writeFully at all. Its contract says that the bytes have left the write buffer and are synced before it reports success, and that it returns false with a reason when bytes are missing. Please cover that promise for buffered and unbuffered files, for replaced and appended content, for a sync that fails and for a disk that is full. A caller that trusts a wrong success loses data silently, so a regression here should fail a test.

The header promises three things for writeFully: all bytes are written to an open file, they are out of the write buffer and synced, and the result is false with a reason when any byte is missing. The OverwriteTest fixture has a helper, overwrite, that drives overwriteFully and returns its reason. It has no counterpart for writeFully, so the tests can stay green while that promise breaks. I want to close this gap without touching the program.

The interesting mistake is one of order. A QFile opened without Unbuffered keeps small writes in memory until it is flushed. If writeFully called the sync first and flushed afterwards, or left the flush to the destructor, the sync would succeed on a file that does not have the bytes yet. The file would still look right once it is closed, so a test that reads it only after closing would miss the fault.

The existing fake, failingSync, cannot see that either. It increments calls, then either fails with EIO or passes the descriptor to fsync. Take a buffered write of "config=srv\r\n", which is 12 bytes, to a truncated file. After a correct flush and sync the fake has counted one call, and after a sync that came too early it has also counted one call. Both orders leave the same record in g_syncs.

So I let the fake also note the length of the file at the moment of the call, in a new size member of FailingSyncs. For the same 12 bytes, size is 12 when the flush came first and 0 when it did not. For an append to kOld, which is 69 bytes long, the right value is 81 and a premature sync would show 69. The order of the two operations becomes a number that a test can compare.

I take the length with fstat, because the hook receives only a descriptor. Reading the content back through that descriptor would fail for a file opened with WriteOnly, and it could disturb the file position. The call sits before the branch that sets errno to EIO, so it cannot overwrite the error that the fake is meant to report. If fstat itself fails, size becomes -1, which matches no expected length.

The new member comes last in the struct and has a default of -1. Brace initialisation with three values, in the order failFrom, failTo and calls, therefore keeps its meaning, and size starts again at -1. That default also proves that the hook ran: a writeFully that never synced would leave -1, and the comparison with the expected length would fail. I need no separate check on the number of calls, and I do not tie the test to an exact count that the header does not promise.

For the call itself I add a helper, writeOut, that takes the open mode as a parameter. I do not reuse the shape of overwrite, which folds the result into one text where empty means success. With that shape, a false result with an empty reason would look like success, and this is one of the faults I want to catch. The helper returns the boolean, the reason and the bytes separately.

The bytes are read through a second handle while the first one is still open. This is the direct form of the promise: another reader already finds everything when writeFully returns. Reading after the QFile goes out of scope would let its destructor flush the buffer and hide the fault. The length seen by the sync and the content seen by the second handle complement each other, since the first pins the order and the second pins the actual bytes.

The success cases form a small table. A short text replaces the old content, the same text is appended after it, 20000 bytes go through a buffered file, and the short text goes through an unbuffered one. The long text matters because QFile may pass a large block on directly instead of collecting it. The appended case matters because writeFully must write at the end of what is there, where overwriteFully replaces the whole content.

For a failing sync I set the fake to fail from the first call to call 1000 and run a buffered and an unbuffered file. I expect false, a reason that is not empty, and a recorded size equal to the new content. The size check also guards the test itself: if the file could not be opened, the helper would answer false with a reason too, but size would still be -1. Afterwards the same write with the real sync has to succeed.

I do not compare the exact reason text for writeFully. It is probably the strerror text of EIO, because the helpers seem likely to share that code, but the header only says that there is a reason. The tests should pin what is promised and should not fail over wording.

For the full disk I use SmallDisk, which offers a tmpfs and a file-size limit, so a parameterized test over SmallDisk::ways fits. The file is opened before fill runs, so that what is refused is the write and not the creation. The content is 6069 bytes, because SmallDisk.h advises writing more than a page under the limit. The work answers "refused" only for false with a reason, so a failed setup, a claimed success or a missing reason each shows up as a different text.

Past the size limit the child receives SIGXFSZ, which would end it before writeFully could answer. The work therefore ignores the signal first, as the header of SmallDisk says the program does. That happens in the forked child, so the other tests keep the default. Because the signal is ignored, I can require that the child answers. Where a tmpfs cannot be mounted, the test skips with the stated explanation, and the size limit still runs as its own test.

The change needs the headers csignal for the signal and sys/stat.h for fstat. The hooks are cleared by the TearDown of OverwriteTest, and FullDiskTest inherits that, so a failure in the new tests does not leave the fake installed. No existing expectation changes. What remains to be checked is that the new cases hold against the real implementation, since I derive them from its documented contract.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -298,14 +300,17 @@
     int failFrom = 0;
     int failTo = 0;
     int calls = 0;
+    qint64 size = -1; // the length of the file at the latest sync; -1 before any
 };
 // A global, because the sync hook is a plain function pointer with no room for context.
 FailingSyncs g_syncs;
 
-// Counts every call; calls numbered from failFrom to failTo, both included, fail with EIO, and the
-// others do a real fsync.
+// Counts every call and notes how long the file is by then; calls numbered from failFrom to failTo,
+// both included, fail with EIO, and the others do a real fsync.
 int failingSync(int fd) {
     ++g_syncs.calls;
+    struct stat info;
+    g_syncs.size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : qint64(-1);
     if (g_syncs.calls >= g_syncs.failFrom && g_syncs.calls <= g_syncs.failTo) {
         errno = EIO;
         return -1;
@@ -335,6 +340,21 @@
     void TearDown() override {
         TvdkFileUtils::setSyncFunction(nullptr);
         TvdkFileUtils::setAllocateFunction(nullptr);
+    }
+    struct Written {
+        bool ok;
+        QString reason;
+        QByteArray held; // what a second handle read while the writing one was still open
+    };
+    // writeFully on the file, opened in the given mode. The content is read before the file is closed,
+    // because closing would flush whatever writeFully had left in the buffer.
+    static Written writeOut(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode) {
+        QFile file(name);
+        if (!file.open(mode))
+            return {false, QStringLiteral("cannot open"), QByteArray()};
+        QString reason;
+        const bool ok = TvdkFileUtils::writeFully(file, bytes, reason);
+        return {ok, reason, readFile(name)};
     }
     // overwriteFully on the file; the reason, empty when it succeeded.
     static QString overwrite(const QString& name, const QByteArray& bytes) {
@@ -348,10 +368,89 @@
     }
 };
 
+// Runs once for each way to make a disk full.
+class FullDiskTest : public OverwriteTest, public ::testing::WithParamInterface<SmallDisk::Way> {};
+
 // A settings text of four CRLF lines, used as the old content that every failure must leave
 // intact.
 const QByteArray kOld = "alias=main\r\nconfig=srv\r\nselected_invents=1,2,3\r\nwarning_duration=30\r\n";
 } // namespace
+
+// writeFully empties the write buffer before it syncs: the sync finds the file at its full length, and a
+// second handle reads every byte before the first one is closed.
+TEST_F(OverwriteTest, WriteFullySyncsWhatLeftTheBuffer) {
+    const QByteArray line = "config=srv\r\n";
+    const QByteArray longText(20000, 'x');
+    const struct Case {
+        const char* name;
+        QIODevice::OpenMode mode;
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        {"buffered, replacing", QIODevice::WriteOnly, line, line},
+        {"buffered, appending", QIODevice::WriteOnly | QIODevice::Append, line, kOld + line},
+        {"buffered, long", QIODevice::WriteOnly, longText, longText},
+        {"unbuffered", QIODevice::WriteOnly | QIODevice::Unbuffered, line, line},
+    };
+    const QString name = path("written.properties");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(name, kOld);
+        // No call is numbered 0, so every sync is a real one and only its record is used.
+        g_syncs = {0, 0, 0};
+        TvdkFileUtils::setSyncFunction(failingSync);
+        const Written got = writeOut(name, c.bytes, c.mode);
+        TvdkFileUtils::setSyncFunction(nullptr);
+        EXPECT_TRUE(got.ok) << got.reason.toStdString();
+        EXPECT_EQ(g_syncs.size, c.expected.size()) << "the length the sync found";
+        EXPECT_EQ(got.held, c.expected);
+    }
+}
+
+// Bytes that were written but not synced do not count as written: false, with a reason.
+TEST_F(OverwriteTest, WriteFullyTellsAFailedSync) {
+    const QIODevice::OpenMode modes[] = {QIODevice::WriteOnly, QIODevice::WriteOnly | QIODevice::Unbuffered};
+    const QString name = path("written.properties");
+    for (const QIODevice::OpenMode mode : modes) {
+        SCOPED_TRACE(mode.testFlag(QIODevice::Unbuffered) ? "unbuffered" : "buffered");
+        g_syncs = {1, 1000, 0};
+        TvdkFileUtils::setSyncFunction(failingSync);
+        const Written got = writeOut(name, kOld, mode);
+        TvdkFileUtils::setSyncFunction(nullptr);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.reason.isEmpty());
+        // Also shows that the sync was reached, and that it was not the opening that failed.
+        EXPECT_EQ(g_syncs.size, kOld.size());
+        // With the real sync the same write succeeds.
+        EXPECT_TRUE(writeOut(name, kOld, mode).ok);
+        EXPECT_EQ(readFile(name), kOld);
+    }
+}
+
+// A full disk is told by writeFully itself, also for a buffered file, and not left to the closing.
+TEST_P(FullDiskTest, WriteFullyTellsTheFullDisk) {
+    const SmallDisk::Way way = GetParam();
+    const QString name = path("written.properties");
+    const SmallDisk::Outcome outcome = SmallDisk::run(way, dir(), [&] {
+        // Only in the child: past the size limit the write shall fail, not end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return QByteArray("not opened");
+        if (!SmallDisk::fill(way, dir()))
+            return QByteArray("not filled");
+        QString reason;
+        if (TvdkFileUtils::writeFully(file, kOld + QByteArray(6000, 'x'), reason))
+            return QByteArray("written");
+        return QByteArray(reason.isEmpty() ? "no reason" : "refused");
+    });
+    if (!outcome.skipped.isEmpty())
+        GTEST_SKIP() << outcome.skipped.toStdString();
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.result, QByteArray("refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FullDiskTest, ::testing::ValuesIn(SmallDisk::ways), SmallDisk::nameOf);
 
 // A sync that fails after the new bytes were written: the old ones are put back, cut to their length, and the
 // reason says the file may be damaged only when the put-back's own sync failed too.
